Asking for a direct route that already has a live lease takes time proportional to the number of leases in the table, all of it under the table's lock. Such a request should cost about the same however many routes are held, with unchanged results, so that busy direct UDP traffic does not contend there.

The `live_lease` lambda in `prepare` runs `std::erase_if` over all of `entries_` before it does its hash lookup, and it holds `entries_mu_` throughout. The common request, whose lease is live, therefore pays for a full table walk although it changes nothing in the table. The same path also builds `destination` and then copies it into `key`, so the text exists twice for one lookup. The fallback code calls `prepare` with the peer of a datagram to send, so the reuse path is probably taken often.

The lookup does not need the sweep to be correct. An expired `weak_ptr` locks to null, which is the same answer the lambda gives for a missing key. I move the sweep to the branch that stores a new lease. That branch runs only after a route installation has gone through the blocking executor, so the walk is small beside the work already done. A timed sweep would need extra state in the table, and dropping the sweep altogether would let dead entries pile up. I also build the text directly inside `key` and point `dest` at `key.destination`. `key` lives in the coroutine frame across the wait, so the pointer stays valid for the job.

With 500 live leases and a request for one of them, the present lines visit all 500 entries and then call `find`; the new lines only call `find` and lock one pointer. With three expired entries, one of them for the requested key, the present lines erase all three and return null. The new lines find the expired entry, also get null, and install the route. Storing the lease then refills that slot, and the sweep removes the other two entries.

The order inside the storing branch matters: `slot = lease` has to come before the sweep, because a new key's slot starts as an empty `weak_ptr`, which counts as expired and would be erased. Expired entries now stay until the next lease is stored or `live_entries` is called, and since an expired `weak_ptr` still pins its control block, a little memory is held longer. A test should check that a repeated request returns the same lease without a second installation, that an expired key installs again, and that the new lease is still found after other expired entries are swept.

@@ -91,14 +91,13 @@
   if (!direct_route_needed(address)) co_return Out{};
   if (!gateway) co_return base::err(TunUdpFlowError::no_gateway());
   const auto block = classifiers_.host_route_block(address);
-  const std::string destination = block ? std::string(*block) : address.to_string() + "/32";
-  const Key key{destination, gateway->to_uint()};
+  const Key key{block ? std::string(*block) : address.to_string() + "/32", gateway->to_uint()};
 
   // Returns an owning pointer, so the lease cannot expire between the lookup and its use. The
-  // mutex is released on return, before the coroutine waits.
+  // mutex is released on return, before the coroutine waits. An expired entry locks to null like a
+  // missing one and is left for the sweep that follows a store, so a lookup never walks the table.
   const auto live_lease = [&]() -> std::shared_ptr<DirectRouteLease> {
     std::lock_guard lock(entries_mu_);
-    std::erase_if(entries_, [](const auto& e) { return e.second.expired(); });
     const auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : it->second.lock();
   };
@@ -108,7 +107,7 @@
   }
   // The job captures only trivially destructible values; the destination
   // text lives in this frame, which waits for the job.
-  const std::string* dest = &destination;
+  const std::string* dest = &key.destination;
   auto installed = co_await tun::run_blocking_job(blocking_, [routes = routes_, dest, gw = *gateway]() {
     return tun::task_install_host_route(routes, *dest, gw);
   });
@@ -131,6 +130,9 @@
       lease = std::move(stored);
     } else {
       slot = lease;
+      // Expired entries are swept only when a lease is stored, which a route installation has
+      // already made slow. The slot is filled first, since an empty weak pointer counts as expired.
+      std::erase_if(entries_, [](const auto& e) { return e.second.expired(); });
     }
   }
   arm_direct_route_lease(ex, clock_, lease, now);
